The normaliser's spoken-text tables only exercise speakableText with both rewriter check boxes ticked. normalisedRespelling, which starts from a rewrite already made, is not checked at all, so it could drift from speakableText unnoticed. Please have every table row also confirm that this second entry point gives the same text and the same map back to the user's text. Also cover the other check box settings: ordinary texts must read the same under each, bracketed text must be read when its box is unticked, and money after a bracket and a line break must still map back correctly.

The tables all go through expectSpoken, and its loop makes one call per row: speakableText(row->text), with no second argument. It compares only the text member of the result with the expected words. Every row therefore tests one entry point, with the default RespellOptions, and ignores the map that comes back in the same object.

The header offers more than that. speakableText takes a RespellOptions, whose linesAsSpaces and skipBracketed members both start as true. normalisedRespelling takes the user's text and a MappedRespelling already made from it, and is documented as giving the same result. A caller that already holds a rewrite would use the second function, and a difference between the two would put wrong words in the voice or highlight the wrong place, without any table row failing.

The cheapest place to close the gap is expectSpoken itself. If it takes the options and, for each row, also runs normalisedRespelling on respellTextMapped(row->text, options), every existing table covers the second entry point without one row changing. Writing a separate table for normalisedRespelling would duplicate inputs and fall behind whenever somebody adds a row to the main tables. The literal expectation stays on speakableText, so a wrong reading still fails against the words in the row.

For the comparison between the two results I want a helper, expectSameRespelling, that looks at both the text and the map. It should not compare the texts through utf8, because that function turns every unit from 0x80 upward into a question mark, and two results that differ only there would look equal. Comparing the u16string values directly avoids this, and utf8 is still good enough for the failure message.

For the map I compare sourceOf at every offset rather than the runs vector. Two maps could divide the same copied stretch into runs differently and still answer every question alike, and callers depend on the answers. The loop includes the offset equal to the text's size, where sourceOf is documented to give the end of the input. That also catches a map with the wrong source size.

Take the input "Henry VIII paid $5 today." as an example. If it stood in a table now, only the string "Henry the eighth paid five dollars today." would be checked, through speakableText. With the wider helper the same row also runs through normalisedRespelling, and the two maps have to agree at offsets 0 to 41, since the spoken text is 41 units long. A map that was off by one after the money would show up with the row's name and the offset.

The options parameter has to pass through both overloads of expectSpoken. The template that deduces the row count gets a default of {}, so the existing expectSpoken(rows) calls compile and mean what they mean now. The pointer overload needs no default, because the template passes the options on. The two overloads cannot be confused either, since a SpokenCase pointer does not convert to RespellOptions.

There are two boxes, hence four settings, and I prefer one small named array to spelling them out in each test. Each entry has a name for SCOPED_TRACE, so a failure inside a loop says which setting was active as well as which row broke. Putting an options field in SpokenCase would be the other obvious route, but then the same row would have to be written four times to cover the four settings.

The first use of the array is a table that should read the same whichever boxes are ticked. Its rows take one text each from several kinds: a Roman numeral with money, a year, a date, a time, a measure, a telephone number, an abbreviation and a number that starts a sentence. None of them has a carriage return, a line feed or a square bracket, and by the header those are what the boxes steer. The telephone row matters most, because its round brackets must not be mistaken for the square ones that skipBracketed is about.

The unticked bracket box also needs a direct check, since the present test only covers the ticked case with "See [page 5] now." I do not want to assert exactly how the rewriter voices a bracket, because that belongs to respellText. With "See [page five] now." there is no numeral for the normaliser to reword, so the output should equal respellText's under the same options. That equality alone would also hold if both functions ignored the option, so I additionally require the result to differ from the one with the default options, where the bracketed text is left out.

I deliberately spell out "five" there. With the digit 5 in the brackets, the unticked setting would probably have the normaliser say a word where the rewriter does something else, and equality with respellText would then be the wrong expectation. The existing ticked check keeps its digit, because the bracketed text is dropped in that case.

The map needs its own test under the options, because dropped or differently read material before a token is exactly what shifts offsets. The input "Skip [this note]\nand pay $5 today." puts both a bracket and a line break ahead of the money. In the user's text the dollar sign is at 25, the word today starts at 28 and the end is at 34. Those positions do not depend on the options, although the spoken offsets may well do so.

For that reason the test searches each spoken text for "five dollars" and "today" instead of hard-coding spoken offsets. The first and the last letter of "five dollars" must both map to the dollar sign, today must map to its own start, and the text's size must map to the end of the input. Two assertions on the searches come first, so a missing word stops the test before npos is used as an offset. I compute the user offsets with find as well, which keeps the test readable and spares anyone counting units by hand.

All of this should hold for the program as it stands, because each expectation comes either from readings the tables expect or from what the header promises about the two entry points, the boxes and sourceOf. No existing expectation becomes weaker: the literal comparison in expectSpoken remains, and the present bracket check stays as it is. The comment at the top of the file needs a sentence on the second entry point and the settings, since its description of expectSpoken would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests speakableText, which rewrites numbers, money, dates, times, measures, telephone numbers,
  * abbreviations, Roman numerals and symbols into the words a voice should say, and keeps a map
  * from the spoken text back to the user's text. Most tests are tables of input and expected spoken
- * text, checked by expectSpoken. The last tests check the offset map and normalisedTokenLines,
- * which lists each rewritten token.
+ * text, checked by expectSpoken, which also checks that normalisedRespelling gives the same text
+ * and map from a rewrite already made. Some tests repeat their checks for each setting of the
+ * rewriter's two check boxes. The last tests check the offset map and normalisedTokenLines, which
+ * lists each rewritten token.
  */
 #include "pronunciation/normaliser.h"
 
@@ -19,6 +21,19 @@
     const char* name;
     std::u16string_view text;
     std::u16string_view spoken;
+};
+
+// One setting of the rewriter's two check boxes, with a name for failure messages.
+struct OptionsCase {
+    const char* name;
+    RespellOptions options; // linesAsSpaces, then skipBracketed
+};
+
+constexpr OptionsCase optionsCases[] = {
+    {"both boxes ticked", {true, true}},
+    {"brackets read", {true, false}},
+    {"line breaks kept", {false, true}},
+    {"neither box ticked", {false, false}},
 };
 
 // Keeps each code unit below 0x80 and turns every other unit into '?', giving an std::string that
@@ -30,15 +45,32 @@
     return out;
 }
 
-void expectSpoken(const SpokenCase* begin, const SpokenCase* end) {
+// Expects both results to hold the same text and to map each spoken offset to the same place.
+void expectSameRespelling(const MappedRespelling& actual, const MappedRespelling& expected,
+                          const char* name) {
+    // Compared without utf8, which would hide a difference between two non-ASCII units.
+    EXPECT_TRUE(actual.text == expected.text)
+        << name << ": " << utf8(actual.text) << " / " << utf8(expected.text);
+    // The offset past the last unit counts too: it maps to the end of the user's text.
+    for (std::size_t offset = 0; offset <= expected.text.size(); ++offset)
+        EXPECT_EQ(actual.map.sourceOf(offset), expected.map.sourceOf(offset))
+            << name << " at " << offset;
+}
+
+void expectSpoken(const SpokenCase* begin, const SpokenCase* end, const RespellOptions& options) {
     // A failure prints the row's name to show which case broke.
-    for (const SpokenCase* row = begin; row != end; ++row)
-        EXPECT_EQ(utf8(speakableText(row->text).text), utf8(row->spoken)) << row->name;
+    for (const SpokenCase* row = begin; row != end; ++row) {
+        const MappedRespelling spoken = speakableText(row->text, options);
+        EXPECT_EQ(utf8(spoken.text), utf8(row->spoken)) << row->name;
+        const MappedRespelling respelled = respellTextMapped(row->text, options);
+        expectSameRespelling(normalisedRespelling(row->text, respelled), spoken, row->name);
+    }
 }
 
 // Takes the table by reference, so N, its row count, is deduced and callers need not pass it.
-template <std::size_t N> void expectSpoken(const SpokenCase (&rows)[N]) {
-    expectSpoken(rows, rows + N);
+template <std::size_t N>
+void expectSpoken(const SpokenCase (&rows)[N], const RespellOptions& options = {}) {
+    expectSpoken(rows, rows + N, options);
 }
 
 TEST(Normaliser, ReadsNumbersOrdinalsAndRanges) {
@@ -232,6 +264,26 @@
     expectSpoken(rows);
 }
 
+TEST(Normaliser, ReadsOrdinaryTextAlikeUnderEachSetting) {
+    // No text here has a line break or a square bracket, so the boxes have nothing to change.
+    const SpokenCase rows[] = {
+        {"numeral and money", u"Henry VIII paid $5 today.",
+         u"Henry the eighth paid five dollars today."},
+        {"year", u"In 1949 we met.", u"In nineteen forty-nine we met."},
+        {"date", u"It was 12/05/2024 then.", u"It was December fifth, twenty twenty-four then."},
+        {"time", u"Come at 7pm today.", u"Come at seven p.m. today."},
+        {"measure", u"Add 10-20 kg now.", u"Add ten to twenty kilograms now."},
+        {"round brackets", u"Call (555) 123-4567 now.",
+         u"Call five five five, one two three, four five six seven now."},
+        {"abbreviation", u"He went to St. Louis today.", u"He went to Saint Louis today."},
+        {"sentence start", u"We ate. 1949 was good.", u"We ate. Nineteen forty-nine was good."},
+    };
+    for (const OptionsCase& setting : optionsCases) {
+        SCOPED_TRACE(setting.name);
+        expectSpoken(rows, setting.options);
+    }
+}
+
 TEST(Normaliser, KeepsSentenceBreaksForTheVoice) {
     // A rewritten word that starts a sentence takes a capital, as Doctor, Nineteen and Number
     // show; inside a lower-case sentence the expansion stays lower case.
@@ -250,6 +302,13 @@
     // Square brackets are left out with the box ticked.
     EXPECT_EQ(utf8(speakableText(u"See [page 5] now.").text),
               utf8(respellText(u"See [page 5] now.")));
+    // With the box unticked the bracketed text is read. It has no numeral here, so the output is
+    // again the rewriter's own, but not the one that the ticked box gives.
+    const std::u16string_view note = u"See [page five] now.";
+    const RespellOptions readBracketed{true, false};
+    const std::u16string read = speakableText(note, readBracketed).text;
+    EXPECT_EQ(utf8(read), utf8(respellText(note, readBracketed)));
+    EXPECT_NE(utf8(read), utf8(speakableText(note).text));
 }
 
 // Copied text maps one to one, shifted by the change in length: spoken 17, the p of paid, gives
@@ -282,6 +341,26 @@
         EXPECT_EQ(speakableText(row.text).map.sourceOf(row.spoken), row.user) << row.name;
 }
 
+TEST(Normaliser, MapsPastBracketsAndLineBreaksUnderEachSetting) {
+    // What the boxes steer comes before the money, so the spoken offsets may differ between the
+    // settings and are searched for; the places in the user's text are the same for all.
+    const std::u16string_view text = u"Skip [this note]\nand pay $5 today.";
+    const std::u16string_view moneyWords = u"five dollars";
+    for (const OptionsCase& setting : optionsCases) {
+        SCOPED_TRACE(setting.name);
+        const MappedRespelling spoken = speakableText(text, setting.options);
+        const std::size_t money = spoken.text.find(moneyWords);
+        const std::size_t today = spoken.text.find(u"today");
+        ASSERT_NE(money, std::u16string::npos);
+        ASSERT_NE(today, std::u16string::npos);
+        // The first and the last letter of the words both lead to the $.
+        EXPECT_EQ(spoken.map.sourceOf(money), text.find(u'$'));
+        EXPECT_EQ(spoken.map.sourceOf(money + moneyWords.size() - 1), text.find(u'$'));
+        EXPECT_EQ(spoken.map.sourceOf(today), text.find(u"today"));
+        EXPECT_EQ(spoken.map.sourceOf(spoken.text.size()), text.size());
+    }
+}
+
 TEST(Normaliser, ListsEachTokenItsKindAndItsWords) {
     // Only rewritten tokens get a line: Henry and paid give none, and the final stop is not part
     // of $5.
